The delivery note has one ruled row for each query line, but a customer, item or remark text that contains line breaks goes into its cell with the breaks still in it. A remark typed as two short lines can therefore lose its second line on paper or look ragged next to its neighbours. Please print these three texts as a single line of text. The parts of a remark should stay recognisably separate, and blank lines should leave no trace. Texts without a line break must print exactly as they do today.

The loop in `buildDeliveryNote` hands the fields of each `NoteLine` straight to `setCellText`. Nothing between the record and the grid looks at the content, so a carriage return or line feed inside `line.customer`, `line.item` or `line.remark` arrives in the cell unchanged. The layout, on the other hand, counts exactly one row per query line: `lastLineRow` is `n + 3` and `totalRow` is `n + 4`. A text of two lines gets no extra row.

What the grid control does with a break inside a cell is not decided here. It probably either clips everything after the first line, or draws the second line into a row that is too low for it. Both are bad on a delivery note, because the lost part may be the instruction that matters, such as where to deliver. I prefer to settle the matter before the text reaches the grid, so that the result does not depend on how the control draws.

The other way would be to keep the breaks and make such rows taller with `setRowHeight`. That needs the height of one text line in the grid's default font, and it only helps if the control draws several lines in a cell at all. I would be guessing at both. Splitting a query line over several grid rows is worse still, since the sequence number and the position of the total row both follow from the line count. Joining the text needs no knowledge of the grid and leaves every row number alone.

The joining goes into a small helper, `oneLineText`, in the unnamed namespace next to the note's texts. It takes the text and the string to put between the parts. If the text has neither `\r` nor `\n`, it returns the text as it is, including any leading or trailing spaces. This early return keeps ordinary notes identical to the ones printed today, so existing expectations about short plain texts should hold.

When there is a break, the helper cuts the text at each `\r` or `\n`, strips spaces and tabs from both ends of each part, skips parts that are then empty, and joins the rest. Skipping empty parts handles a `\r\n` pair without a special case, because the empty part between the two characters simply disappears. The same rule removes blank lines in the middle and a trailing break at the end. A text made only of breaks and blanks becomes an empty cell.

The joint differs by column. In a customer or item, a break is most likely an accident of pasting, so one space is enough to keep the words apart. In a remark, the lines are usually separate instructions, and a single space between them is easy to overlook on paper. I use the full-width semicolon there, written as its GBK bytes `\xA3\xBB` like the other texts of the note. If a remark line already ends in a full stop, the semicolon follows it. That looks slightly heavy, but it is clear, and I do not think it justifies a table of punctuation marks.

Take the remark "加急\r\n送到后门". Today the cell receives exactly that text, with both control characters in it. With the helper, it receives "加急；送到后门". For the customer "Blue \n\n Door", today's cell text still holds the two line feeds and the spaces around them, whereas the new text is "Blue Door". A remark "加急" has no break and comes out as "加急" in both cases.

Working on bytes is safe in GBK. The second byte of a double-byte character is never below 0x40, so carriage return, line feed, tab and space can only occur as characters of their own. The search for breaks and the trimming therefore cannot cut a Chinese character in half. For the same reason, there is no need to convert to UTF-8 and back.

I leave the date, amount and status as they are. They are probably values the program formats itself, or picks from a fixed set, rather than free text, so a break in them is not to be expected. Passing them through the helper would suggest a problem that I have no reason to assume. The numbering from list position also stays, since `row` and the text `i + 1` do not depend on the content of the line.

A test should build a note with a two-line remark and check the joined text in column 7. It should do the same for a customer in column 3 and an item in column 4 with the plain space. Further cases worth pinning down are consecutive breaks, a trailing `\r\n`, a remark of breaks only, and a text with outer spaces but no break, which must come through untouched. It should also check that the line after a several-line remark still lands in the very next row, because that is the layout this approach is meant to protect.

@@ -2,9 +2,13 @@
  * Lays out the delivery note in a NoteGrid and opens its print preview. Row 1 holds the merged
  * title, row 2 the print time, row 3 the column headings, then one ruled row per query line and a
  * merged total row. The grid is sized first because setSize wipes any earlier note. The print
- * settings are applied just before the preview opens.
+ * settings are applied just before the preview opens. A customer, item or remark of several lines
+ * is joined into one line of text, so that no line break in them reaches the grid.
  */
 #include "delivery_note.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "capital_amount.h"
 #include "dates.h"
@@ -18,6 +22,10 @@
     "\xE1\xB0\xBA\xCC\xCD\xBC\xCE\xC4\xB3\xF6\xBB\xF5\xB5\xA5";  // 岚禾图文出货单
 constexpr std::string_view kPrintTime = "\xB4\xF2\xD3\xA1\xCA\xB1\xBC\xE4\xA3\xBA";  // 打印时间：
 constexpr std::string_view kTitleFace = "\xBA\xDA\xCC\xE5";                          // 黑体
+// What stands between the joined lines of a text: in a remark, whose lines are mostly separate
+// instructions, a mark that is hard to overlook.
+constexpr std::string_view kRemarkJoint = "\xA3\xBB";  // ；
+constexpr std::string_view kNameJoint = " ";
 // 合计：（大写金额）
 constexpr std::string_view kTotalCapital =
     "\xBA\xCF\xBC\xC6\xA3\xBA\xA3\xA8\xB4\xF3\xD0\xB4\xBD\xF0\xB6\xEE\xA3\xA9";
@@ -28,6 +36,36 @@
 constexpr std::string_view kHeadings[kNoteColumns] = {
     "\xD0\xF2\xBA\xC5", "\xC8\xD5\xC6\xDA", "\xBF\xCD\xBB\xA7", "\xCF\xEE\xC4\xBF",
     "\xBD\xF0\xB6\xEE", "\xD7\xB4\xCC\xAC", "\xB1\xB8\xD7\xA2"};
+
+// The second byte of a GBK character is never below 0x40, so the bytes searched for here are
+// always characters of their own.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed, with `joint` between them; empty lines are left out. A text
+// without a line break comes back unchanged, its outer blanks included.
+std::string oneLineText(std::string_view text, std::string_view joint) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view part = trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += joint;
+            joined += part;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
                        double now) {
     // The line count fixes every row number. For two lines: headings in row 3, lines in rows 4–5,
     // total in row 6, and a 6 × 7 grid. With no lines, lastLineRow equals headingRow, so the
-    // column ranges cover the heading row alone and the total sits in row 4.
+    // column ranges cover the heading row alone and the total sits in row 4. A text of several
+    // lines takes no further row; it is joined into one line below.
     const int n = static_cast<int>(lines.size());
     const int headingRow = 3;
     const int lastLineRow = n + 3;
@@ -112,11 +151,12 @@
         const int row = headingRow + 1 + i;
         grid.setCellText(row, 1, convert::numberToText(i + 1));
         grid.setCellText(row, 2, line.date);
-        grid.setCellText(row, 3, line.customer);
-        grid.setCellText(row, 4, line.item);
+        // Customer, item and remark are free texts and may hold line breaks.
+        grid.setCellText(row, 3, oneLineText(line.customer, kNameJoint));
+        grid.setCellText(row, 4, oneLineText(line.item, kNameJoint));
         grid.setCellText(row, 5, line.amount);
         grid.setCellText(row, 6, line.status);
-        grid.setCellText(row, 7, line.remark);
+        grid.setCellText(row, 7, oneLineText(line.remark, kRemarkJoint));
     }
     grid.setCellText(totalRow, 1, totalLineText(total));
     grid.setAlignment(wholeRow(totalRow), CellAlignment::Right);
